The convolution benchmark can only time a full 768 x 576 picture. Working planes often hold less than that, and for a smaller picture the thread count that pays off, and the distance from OpenCV's filter2D, may well be different.

Please let whoever runs the benchmark give a smaller picture size on the command line as `--picture=WxH`, for example `--picture=640x480`. Every run, filter2D included, should then work on that size. A size that cannot be used should stop the program with a message. Without the option, the timed work must stay exactly as it is.

The size of the picture is fixed in two places today. `FillPicture` sets `plane.width` to `ScratchColumns` and `plane.height` to `ScratchRows`, and `Filter2D` builds its `cv::Mat` from the same two constants. Those constants are the capacity of a `Plane`, 768 x 576, so every run measures the largest picture that the program can work on and no other.

That is a gap, because a plane carries its own `width` and `height` and only its top-left part need be in use. `ConvolveScratch` with default choices uses as many threads as pay off, and how many do so probably depends on how many rows there are to share. A figure taken at full capacity says little about a 320 x 240 planet picture, where the cost of starting threads weighs more. The ratio to filter2D may shift for the same reason.

Nothing on the command line helps at present. `main` hands the arguments to `benchmark::Initialize` and then goes straight on to the reporter, so an argument that the library does not recognise is never looked at. Someone who passes `--picture=640x480` today gets a full-size run with no hint that the request was dropped.

I want one size for the whole process, chosen before the first run. A small `PictureSize` struct holds the width and height, its defaults are `ScratchColumns` and `ScratchRows`, and a single `pictureSize` variable is set from `main`. `FillPicture` and `Filter2D` then follow it. The benchmark functions are registered through macros and receive only a `benchmark::State`, so a variable at namespace scope is the plainest way to reach them.

The alternative that the code itself suggests is a second benchmark argument next to the kernel size. I decide against it because it would change the name of every existing run and multiply the number of runs, whether or not anyone wants the extra sizes. The reporter also matches a run with its peer by the part of the name that starts at the size, so keeping the names as they are keeps that matching as it is. With a process-wide size, a ratio always compares two runs on the same picture.

The picture's content needs some care. The disc in `FillPicture` is centred on 384, 288 with a radius of 250, which would fall partly or wholly outside a small picture and leave it almost flat. I put the centre at half the width and half the height, and I scale the radius by the smaller of the two ratios to the full size. The disc therefore stays inside the picture whatever its proportions are.

At the default size this has to reproduce the present samples exactly. Half of 768 is 384.0 and half of 576 is 288.0, both ratios are exactly 1.0, and the radius is exactly 250.0. The random generator keeps its seed and is still drawn from once per sample in row order. The default picture is thus the same sample for sample, and older figures remain comparable.

For `--picture=640x480`, the present code fills 768 x 576 samples and the 15 x 15 kernel writes an interior of 754 x 562, which is 423748 samples. With the option in effect the plane is 640 x 480, the centre is 320, 240, and the radius is about 208.3. The interior is then 626 x 466, or 291716 samples. `Filter2D` gets a matrix of 480 rows and 640 columns, copied from the same plane.

In `Filter2D` I take the dimensions from `plane`, which `FillPicture` has just sized, and not from `pictureSize` a second time. The matrix then cannot disagree with the samples copied into it. The weights and the call to `cv::filter2D` have nothing to do with the picture's size and stay as they are.

Two of the three calls to `benchmark::DoNotOptimize` name row 300 of the plane. The pointer would stay valid for any size, since the storage has a fixed capacity, but for a picture of 240 rows it would point at a row that no run writes. I use the middle row, `pictureSize.height / 2`, in both places. This only changes which address is handed to the compiler barrier, not the work that is timed.

Not every size makes sense. A side above the capacity would make `Plane::set` throw in the middle of filling the picture. A side below 31 would leave the 31 x 31 kernel with no interior, so that run would time next to nothing while filter2D still did real work. I therefore accept a width from `MaxPsfSize` to `ScratchColumns` and a height from `MaxPsfSize` to `ScratchRows`. At 31 x 31 the large kernel still has exactly one sample to write.

`std::from_chars` suits the parsing, because it reports where it stopped, and I can insist that the whole text was used. `640x480x2`, `640x` and `640X480` are all refused, as is `1024x768`. A refusal prints the argument and the accepted range on stderr, and `main` returns 1 before any run starts. A bare `--picture` followed by a separate value is refused too, because otherwise it would quietly time the full size. Other leftover arguments are passed over as they are now.

Since the run names do not carry the picture's size, two console outputs at different sizes would look alike. When the size is not the default, `main` prints a line such as `Picture 640 x 480` to stderr before the runs. I print nothing extra for the default, so that output stays as it is. A result file written by the library does not record the size, so whoever keeps such files should put it in the file's name.

There is no test around a benchmark program, so the checks are manual. A run without the option should give the same run names and no picture line. A run with `--picture=640x480` should print that line and a shorter time for the single-threaded runs, whose work falls with the interior. `--picture=30x30`, `--picture=1024x768` and `--picture 640x480` should each end with the message and exit status 1. The smallest size, `--picture=31x31`, is worth one run as well, because it is the boundary for the larger kernel.

@@ -1,4 +1,5 @@
-// The convolution at 768 x 576 with a 15 x 15 kernel (the built-in one,
+// The convolution at 768 x 576, the most a plane holds, or at the smaller
+// size that --picture=WxH asks for, with a 15 x 15 kernel (the built-in one,
 // plain weights, as the unsharp mask and the deconvolution use it) and a
 // dense 31 x 31 one: as the program runs it, on one thread, with the
 // portable loop and with the checked loop; and, in the same run, OpenCV's
@@ -8,8 +9,13 @@
 // keeps them. Each run is set beside filter2D at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "PeerRatio.h"
 #include "cpu/SimdLevel.h"
@@ -26,15 +32,30 @@
 
 using namespace quivane;
 
+// The size of the picture every run works on: all that a plane holds, or
+// what --picture asks for. main sets it before the first run.
+struct PictureSize {
+    int width = ScratchColumns;
+    int height = ScratchRows;
+
+    bool full() const { return width == ScratchColumns && height == ScratchRows; }
+};
+PictureSize pictureSize;
+
 // A picture's luminance: 0..255 with some structure, the same every run.
+// The disc in its middle shrinks with the picture, so that it always fits.
 void FillPicture(Plane& plane)
 {
     std::mt19937 random(768);
-    plane.width = ScratchColumns;
-    plane.height = ScratchRows;
-    for (int y = 0; y < ScratchRows; ++y)
-        for (int x = 0; x < ScratchColumns; ++x) {
-            const double disc = std::hypot(x - 384.0, y - 288.0) < 250.0 ? 160.0 : 20.0;
+    plane.width = pictureSize.width;
+    plane.height = pictureSize.height;
+    const double centreX = plane.width / 2.0;
+    const double centreY = plane.height / 2.0;
+    const double radius = 250.0 * std::min(static_cast<double>(plane.width) / ScratchColumns,
+                                           static_cast<double>(plane.height) / ScratchRows);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const double disc = std::hypot(x - centreX, y - centreY) < radius ? 160.0 : 20.0;
             plane.set(x, y,
                       static_cast<int>(disc + 60.0 * std::sin(x * 0.05) * std::cos(y * 0.07)) +
                           static_cast<int>(random() % 16));
@@ -71,7 +92,7 @@
     const Kernel kernel = KernelOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ConvolveScratch(source, destination, kernel, true, choices);
-        benchmark::DoNotOptimize(destination.row(300));
+        benchmark::DoNotOptimize(destination.row(pictureSize.height / 2));
     }
 }
 
@@ -91,9 +112,9 @@
 {
     Plane plane;
     FillPicture(plane);
-    cv::Mat source(ScratchRows, ScratchColumns, CV_16S);
-    for (int y = 0; y < ScratchRows; ++y)
-        for (int x = 0; x < ScratchColumns; ++x) source.at<std::int16_t>(y, x) = plane.row(y)[x];
+    cv::Mat source(plane.height, plane.width, CV_16S);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) source.at<std::int16_t>(y, x) = plane.row(y)[x];
     const int size = static_cast<int>(state.range(0));
     const Kernel kernel = KernelOfSize(size);
     const double sum = KernelSum(kernel, true);
@@ -121,7 +142,7 @@
         CopyScratch(observed, estimate);
         state.ResumeTiming();
         iteration(observed, estimate, kernel, planes);
-        benchmark::DoNotOptimize(estimate.row(300));
+        benchmark::DoNotOptimize(estimate.row(pictureSize.height / 2));
     }
 }
 
@@ -143,11 +164,54 @@
 BENCHMARK(RichardsonLucy)->Apply(SmallerSize);
 BENCHMARK(VanCittert)->Apply(SmallerSize);
 
+// One side of the picture: a whole number, no less than the largest kernel's
+// side, so that every kernel has an interior to write, and no more than
+// `largest`.
+bool ReadSide(std::string_view text, int largest, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= MaxPsfSize && side <= largest;
+}
+
+// "640x480": the width, then the height. Any other text, or a side out of
+// range, returns false and leaves `size` as it was.
+bool ReadPictureSize(std::string_view text, PictureSize& size)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    PictureSize read;
+    if (!ReadSide(text.substr(0, cross), ScratchColumns, read.width)) return false;
+    if (!ReadSide(text.substr(cross + 1), ScratchRows, read.height)) return false;
+    size = read;
+    return true;
+}
+
+// Takes --picture=WxH from the arguments the benchmark library left and
+// passes over the others. False, with a message, when its size is no use.
+bool ReadPictureOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--picture";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.starts_with('=') && ReadPictureSize(value.substr(1), pictureSize)) continue;
+        std::fprintf(stderr, "%s: expected --picture=WxH, from %dx%d to %dx%d\n", argv[i], MaxPsfSize, MaxPsfSize,
+                     ScratchColumns, ScratchRows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureOption(argc, argv)) return 1;
+    // The runs' names do not tell the picture's size.
+    if (!pictureSize.full()) std::fprintf(stderr, "Picture %d x %d\n", pictureSize.width, pictureSize.height);
     quivane::bench::PeerRatioReporter reporter("Filter2D");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
